World::Find and World::FindIncludingInactive look objects up only by their own name, so when several objects share a name, a caller gets the first one and cannot ask for another. Let both also accept a full path from a root, such as "Canvas/Settings/Button", in the form Object::Path produces. A lookup that finds an object by name today must still return the same object.

Both lookups walk roots_ and pass the whole text to FindInDescendants, which looks for an object with exactly that name. Names are not unique, though. Take a root Canvas whose children are Shop and Settings, each with a child called Button. Find("Button") gives the one under Shop, because Shop comes first, and the one under Settings is out of reach. Find("Canvas/Settings/Button") returns nullptr, since no object bears that whole text as its name. Yet Object::Path produces exactly this form, and screen descriptions use it for their references, so it is the natural way to say which Button is meant.

I keep the search by name first and try the text as a path only where the functions return nullptr today. Any lookup that succeeds now therefore gives the same object, including one for an object that has a slash in its own name. The cost is that such a name wins over a path spelled the same way, which I accept for the sake of compatibility. A plain name that matches nothing only adds a comparison against the roots before nullptr comes back.

Splitting the text at each slash and calling FindChild per part looks simpler, but it is wrong in two cases. FindChild returns a single child, so if two siblings are called Panel and only the second contains Button, the search stops in the first. A name that contains a slash would also be cut in two. Instead, FindByPath compares each sibling's full name at the current position, requires the end of the text or a slash after it, and moves on to the next sibling when a branch fails. For the example, Canvas matches up to position 6, Shop fails at position 7, Settings matches up to 15, and Button ends at 22, the length of the text, so that Button is returned. A root called Can is rejected because the character after its name is a v, not a slash.

The two functions must go on differing in how they treat inactive objects. Find skips any object on the path that is not active in the hierarchy, so an inactive Settings hides its Button, while FindIncludingInactive still reaches it. The path has to start at a root: "Settings/Button" alone gives nullptr as before. The test helper's Find goes through FindIncludingInactive, so tests can use paths too. Objects already marked for destruction are not filtered out in the path search; whether FindInDescendants skips them still has to be checked, so that both searches agree.

Tests should pin down the two Buttons told apart by path, the plain name still giving the first one, and two siblings of the same name where only the second leads to the target. They should also cover an inactive object in the middle of a path for both functions, an object whose own name contains a slash, and a path whose last part does not exist, which gives nullptr.

@@ -18,6 +18,24 @@
 // ready. A stopped or finished entry stays listed until a sweep frees it.
 World* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Follows a path as Object::Path writes it, "Root/Child/Grandchild", from position `from` on, where
+// the name of one of the siblings must begin. Whole names are compared instead of splitting at the
+// slashes, so a name that itself contains a slash still matches.
+Object* FindByPath(const std::vector<std::unique_ptr<Object>>& siblings, const std::string& path, size_t from,
+                   bool includeInactive) {
+  for (auto& o : siblings) {
+    if (!includeInactive && !o->ActiveInHierarchy()) continue;
+    if (path.compare(from, o->name.size(), o->name) != 0) continue;
+    const size_t end = from + o->name.size();
+    if (end == path.size()) return o.get();
+    // "Can" is a prefix of "Canvas/Shop" but not its first part.
+    if (path[end] != '/') continue;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    if (Object* found = FindByPath(o->Children(), path, end + 1, includeInactive)) return found;
+  }
+  return nullptr;
+}
 
 // Builds the culprit's name for the log. It copes with a null component, a type without registered
 // info and a component not attached to an object, since errors can come from any of these.
@@ -252,16 +270,18 @@
   if (object) object->Root()->persistent = true;
 }
 
+// Both lookups take an object's name or its full path from a root. The name is tried first, so an
+// object with a slash in its own name wins over a path spelled the same way.
 Object* World::Find(const std::string& name) const {
   for (auto& r : roots_)
     if (Object* o = r->FindInDescendants(name, false)) return o;
-  return nullptr;
+  return FindByPath(roots_, name, 0, false);
 }
 
 Object* World::FindIncludingInactive(const std::string& name) const {
   for (auto& r : roots_)
     if (Object* o = r->FindInDescendants(name, true)) return o;
-  return nullptr;
+  return FindByPath(roots_, name, 0, true);
 }
 
 // Ends a whole subtree in phases: OnDisable everywhere, then OnDestroy everywhere, and only then
